The fixed-point conversion fixture leaves some rounding behaviour unchecked. It has no case with RMode set towards zero, where converting from fixed point must still round to nearest. The conversion to fixed point is tried only on 2.75, where rounding down gives the same 5 as rounding towards zero, so a core that always rounds down goes unnoticed. The fixture also does not show FPSCR.IXC staying clear after an exact conversion to fixed point. Please cover these three situations with cases in the existing report style, and leave the reports of the present cases as they are.

The header comment makes two claims about VCVT under a rounding mode other than to nearest: from fixed point it rounds to nearest all the same, and to fixed point it rounds towards zero. It also says that FPSCR.IXC records an inexact result either way. What needs attention is how far the cases pin these claims down, because a core with a plausible mistake can still produce the right report.

The first hole is RMode itself. The constants are FPSCR_RP and FPSCR_RM, for values 1 and 2 of the field at bit 22, and there is none for value 3, which is towards zero. That mode matters because a core probably has to override RMode in order to convert from fixed point, and one that handles only the two directed infinities would go wrong here. The input has to be one where truncating and rounding to nearest disagree. 0x02000003 with one fraction bit is 16777217.5, and single precision has a spacing of 2 at that size. The nearest value is therefore 16777218, or 0x4b800001, while truncation gives 16777216, or 0x4b800000.

The second hole is in the other direction. The comment above to_fixed describes 2.75 * 2 = 5.5 becoming 5 and not 6, which rules out rounding upwards. However, rounding 5.5 down also gives 5, so a core that always takes the floor passes that check. Only a negative input separates floor from truncation. For -2.75 the scaled value is -5.5, which is -5 towards zero and -6 downwards. I run it with RMode towards minus infinity, so a core that wrongly obeys RMode also reports -6.

In concrete terms, 2.75 is reported as 00000005 today, and a floor implementation would print the same word. With the new case, 0xc0300000 must be reported as fffffffb, whereas a floor implementation prints fffffffa. The status word after it must be 00800010, which is RMode 2 plus IXC in bit 4. For the case towards zero, the expected words are 4b800001 and then 00c00010.

The third hole is IXC after an exact result. A core that sets the flag on every conversion to fixed point looks correct as long as each input rounds. Adding -2.5 fixes that: scaled by two it is exactly -5, so the fixed value is fffffffb again, but the status word must be 00800000. IXC is cumulative, so FPSCR has to be written again before this second conversion, otherwise the flag left by -2.75 would hide the answer. For that reason set_fpscr goes inside the loop over the two inputs and not in front of it.

I considered extending to_fixed with the negative inputs, but every fixture prints a line-by-line report, and any extra line changes what an existing case prints. The expected reports are probably kept as text to compare against, so the additions become cases of their own: from_fixed_towards_zero and to_fixed_downwards. An image runs only the case named by CORE_CASE, so the existing images keep their output. The new names probably also have to be listed wherever the images are built, together with their expected reports, and that still has to be checked.

Inside to_fixed_downwards the two inputs share one asm block through a loop, since the instruction is identical and only the operand differs. The loop variable is a copy, so the asm can overwrite it with the result while the constant array stays untouched. I use s9 and s7, which the procedure call standard lets a function overwrite. The compiler then has no reason to save an FPU register on entry, before fpu::enable has turned on access to it.

Besides the new constant for RMode towards zero, the header comment needs a small extension, because it mentions IXC only for inexact results. It should also say that the flag stays clear after an exact one, since that is now something the fixture demonstrates. The test to keep in mind is the full report of each new case: one value and one status word for from_fixed_towards_zero, and two such pairs, in input order, for to_fixed_downwards.

@@ -1,6 +1,7 @@
 // VCVT between single precision and fixed point under a rounding mode other than to nearest: from
 // fixed point it rounds to nearest all the same, to fixed point towards zero (Armv7-M ARM
-// A7.7.226, FixedToFP and FPToFixed); FPSCR.IXC records an inexact result either way.
+// A7.7.226, FixedToFP and FPToFixed); FPSCR.IXC records an inexact result either way, and stays
+// clear after an exact one.
 #include "fpu.hpp"
 #include "runtime.hpp"
 
@@ -8,6 +9,7 @@
 
 constexpr uint32_t FPSCR_RP = 1u << 22;  // RMode: towards plus infinity
 constexpr uint32_t FPSCR_RM = 2u << 22;  // towards minus infinity
+constexpr uint32_t FPSCR_RZ = 3u << 22;  // towards zero
 
 void set_fpscr(uint32_t fpscr) {
     asm volatile(
@@ -72,6 +74,24 @@
     report::value("fpscr", fpu::read_fpscr());
 }
 
+// 0x02000003 / 2 = 16777217.5: to nearest 16777218 (0x4b800001), not 16777216 (0x4b800000)
+// towards zero.
+void from_fixed_towards_zero() {
+    fpu::enable();
+    set_fpscr(FPSCR_RZ);
+    uint32_t value = 0x02000003;
+    asm volatile(
+        ".fpu fpv4-sp-d16\n"
+        "vmov s9, %0\n"
+        "vcvt.f32.u32 s9, s9, #1\n"
+        "vmov %0, s9\n"
+        : "+r"(value)
+        :
+        : "s9");
+    report::value("unsigned", value);
+    report::value("fpscr", fpu::read_fpscr());
+}
+
 // 2.75 * 2 = 5.5 towards zero: 5, not 6 upwards.
 void to_fixed() {
     fpu::enable();
@@ -89,4 +109,24 @@
     report::value("fpscr", fpu::read_fpscr());
 }
 
+// -2.75 * 2 = -5.5 towards zero: -5, not -6 downwards. -2.5 * 2 = -5 is exact: IXC, cleared before
+// each conversion, stays clear.
+void to_fixed_downwards() {
+    static constexpr uint32_t inputs[] = {0xc0300000, 0xc0200000};  // -2.75, -2.5
+    fpu::enable();
+    for (uint32_t value : inputs) {
+        set_fpscr(FPSCR_RM);
+        asm volatile(
+            ".fpu fpv4-sp-d16\n"
+            "vmov s7, %0\n"
+            "vcvt.s32.f32 s7, s7, #1\n"
+            "vmov %0, s7\n"
+            : "+r"(value)
+            :
+            : "s7");
+        report::value("fixed", value);
+        report::value("fpscr", fpu::read_fpscr());
+    }
+}
+
 }  // namespace cases
